A dynamic body whose shape is a compound turns as if it were one solid block filling the box around its colliders. Two small spheres at the ends of a long gap spin up far too easily, and a tilted box on a child object resists turning differently from the same box on the body's own object.

Such bodies should resist turning according to the colliders they carry, in keeping with the mean centre they already turn about. Their response to torques and off-centre hits will change. Bodies with no shape, or with one collider on their own object, should behave as they do now.

For a dynamic body, applySettings() starts with an inertia equal to the mass on each axis. Unless the shape is the empty one, it then lets calculateLocalInertia() of the shape on the rigid body overwrite that value. For a box or a sphere this is a sound figure, because Bullet knows those shapes. For a btCompoundShape it is only a rough stand-in: Bullet takes the axis-aligned bounding box of all the children and returns the inertia of a solid block of that size.

That approximation is good only when the parts fill the box. When they are spread out, the block places most of the mass in the empty space between them, and the body becomes too easy to turn. When a part is tilted, the bounding box is larger than the part, and the body becomes too hard to turn about some axes. Both arrangements are ordinary uses of colliders on child objects.

Take two spheres of radius 0.5 with centres 10 apart along x, on a body of mass 2. The bounding box is 11 by 1 by 1. At present the inertia about y is 2/12 times (121 + 1), about 20.3, and about x it is 2/12 times 2, about 0.33. With a mass of 1 in each sphere, the real value about y is 50.2: each sphere gives 0.1 of its own plus 25 for its distance of 5 from the centre. About x it is 0.2. The body therefore answers a torque about y roughly two and a half times too strongly.

The second example has only one collider. A box of 4 by 1 by 1 and mass 3 on the body's own object has an inertia of 4.25 about y. On a child turned 45 degrees about y, the same box goes into a compound, whose bounding box is about 3.54 by 1 by 3.54, and the result about y is 6.25. Turning a box about y cannot change its inertia about y, so this difference comes purely from the approximation.

The remedy is to add up the parts. Each child shape can calculate its own inertia for its share of the mass. That value has to be turned from the child's axes into the body's axes, and then increased by the mass times the squared distance of the child's centre from the axis, which is the parallel axis theorem. The compound already holds what this needs, since each child transform has the rotation and the position relative to the body's origin.

The first question is how to divide the mass. Dividing by volume is tempting, but assembleShape() places the body's origin at the plain mean of the shapes' centres. That is the centre of mass only if each shape weighs the same. An inertia based on volume would then be taken about a point that is not the centre of mass of that distribution. I therefore give each part mass divided by the number of parts, which makes the centre and the inertia describe the same body. Moving the centre instead would change where existing bodies pivot, and that is a much larger change than this need calls for.

The second question is whether to use Bullet's own calculatePrincipalAxisTransform(), which takes a mass per child. It returns the inertia along principal axes, together with a transform into those axes, and it expects the children to be re-expressed in that frame. Here the body keeps the axes of its object, and only shapeOffset describes the difference between the two poses. A rotated body frame would have to be carried through BodyProxy's conversions as well, so I prefer to compute the values along the axes the body already has.

This choice has a limit that I accept knowingly. setMassProps() takes one number per axis, so the products of inertia of a lopsided arrangement are dropped. The three moments about the body's axes are still right for the assumed distribution of mass, and the bounding box approximation has no products of inertia either. Nothing is lost compared with the present behaviour.

For the rotation, the row of the child's basis for a given body axis holds that axis expressed in the child's own axes. The moment about it is the sum of the child's three moments weighted by the squares of the row's components. For the distance I use the two coordinates other than the axis itself, rather than subtracting one square from the full squared length. This avoids rounding that could leave a tiny negative term when a part lies exactly on the axis.

With these rules, the two spheres come out at 0.2 about x and 50.2 about y and z. The tilted box has moments of 0.5, 4.25 and 4.25 in its own axes. In the body's axes these become 2.375 about x and z, and 4.25 about y. The value about y now agrees with the same box placed directly on the body's object.

A useful control case is an arrangement that really does fill its bounding box. Two unit boxes side by side along x, with centres at -0.5 and 0.5 and a total mass of 2, give 2/12 times (4 + 1), about 0.833, about y at present. The sum of the parts gives twice (1/6 + 0.25), which is the same 0.833. Compact bodies of equal blocks therefore keep their behaviour, which is good evidence that the sum is written correctly.

The edge cases are few. A body without any shape carries the empty shape and must keep its mass as the inertia on each axis, so that test comes first. A body with one collider on its own object does not use the compound and still asks its shape directly. The compound is only created when at least one shape exists, so dividing by the number of children is safe. Its children are built as convex shapes, which can all calculate an inertia. Kinematic bodies take the other branch with a mass of 0, and this calculation does not reach them.

I put the choice between the three cases into a small helper, so that applySettings() only asks for the body's inertia and hands it to setMassProps(). It reads the shape on the rigid body, as the present code does, so the rule that the assembled shape must be set first still holds. PhysicsSystem calls applySettings() both with the body's current velocity and after assembling a shape, and neither call needs to change. The comments about the mean centre should say that it implies equal shares, because a later change to one rule must now change the other.

Tests should pin down the spheres, the tilted box and the two adjacent boxes through the angular velocity that a known torque impulse produces, with angular drag at 0. They should also check that a body with one collider on its own object and a body without colliders respond as before. Any game data with torques tuned on widely spread bodies will behave differently and probably needs a look, but that difference is the point of the change.

@@ -3,7 +3,9 @@
  * assembleShape() also sets shapeOffset, which BodyProxy uses to convert between object and body
  * poses, and records the child transforms that linksMoved() later compares. applySettings() reads
  * the shape already on the rigid body for inertia and sweep size, so the assembled shape must be
- * set there first.
+ * set there first. The inertia of a compound is the sum over its parts, each taken to carry an equal
+ * share of the mass, because the mean centre that assembleShape() picks is the centre of mass only
+ * under that assumption.
  */
 #include "platform/physics/BodyAssembler.h"
 
@@ -24,6 +26,55 @@
 
 // Drag as velocity lost per second, in Bullet's terms (the fraction kept after one second).
 float bulletDamping(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
+
+// What one part of a compound adds to the body's inertia about each of the body's axes. The place
+// is the part's transform in the compound, so its origin is measured from the centre of mass.
+btVector3 partInertia(const btCollisionShape& part, const btTransform& place, float mass) {
+  btVector3 own(0, 0, 0);
+  part.calculateLocalInertia(mass, own);  // about the part's own centre and axes
+  btVector3 at = place.getOrigin();
+  btVector3 total(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The row is the body's axis as seen along the part's axes. Its squared components say how much
+    // of each of the part's own moments counts: a part turned by 45 degrees about y takes half of
+    // its x moment and half of its z moment for the body's x axis.
+    btVector3 seen = place.getBasis().getRow(axis);
+    float turned = seen.x() * seen.x() * own.x() + seen.y() * seen.y() * own.y() + seen.z() * seen.z() * own.z();
+    // Parallel axis theorem: mass times the squared distance from the axis, which the two other
+    // coordinates give.
+    float side = at[(axis + 1) % 3];
+    float otherSide = at[(axis + 2) % 3];
+    total[axis] = turned + mass * (side * side + otherSide * otherSide);
+  }
+  return total;
+}
+
+// Bullet's own figure for a compound is that of a solid block filling the bounding box, which is far
+// off for parts with gaps between them and for tilted parts. Two spheres of radius 0.5 and mass 1
+// each, at -5 and 5 on x, give (0.2, 50.2, 50.2) here, while the block of 11 by 1 by 1 would give
+// about (0.33, 20.3, 20.3).
+// Bullet keeps one number per axis, so the products of inertia of a lopsided body are left out.
+btVector3 compoundInertia(const btCompoundShape& compound, float mass) {
+  int count = compound.getNumChildShapes();  // at least 1: assembleShape() makes no empty compound
+  float share = mass / static_cast<float>(count);
+  btVector3 total(0, 0, 0);
+  for (int i = 0; i < count; ++i)
+    total += partInertia(*compound.getChildShape(i), compound.getChildTransform(i), share);
+  return total;
+}
+
+// The inertia of a dynamic body about its own axes, for the shape that its btRigidBody carries.
+btVector3 bodyInertia(const BodyProxy& b) {
+  const btCollisionShape* shape = b.rigid->getCollisionShape();
+  float mass = b.body->mass();
+  btVector3 inertia(mass, mass, mass);
+  // Bullet's empty shape cannot compute an inertia, so such a body keeps its mass as the inertia on
+  // each axis.
+  if (shape == b.empty.get()) return inertia;
+  if (shape == b.compound.get()) return compoundInertia(*b.compound, mass);
+  shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
 
 }  // namespace
 
@@ -55,7 +106,9 @@
     b.shapeOffset = shaped.front()->shape.offset;  // the body turns about the shape's centre
     return shaped.front()->shape.shape.get();
   }
-  // Several shapes: the body turns about their mean centre.
+  // Several shapes, or one on a child object: the body turns about their mean centre. The mean has
+  // no weights, so each shape stands for an equal share of the mass. compoundInertia() divides the
+  // mass in the same way, and the two must stay in step.
   Pose ownPose = Pose::of(own);
   Quat toOwn = ownPose.rotation.inverse();
   std::vector<btTransform> parts;
@@ -73,7 +126,8 @@
   for (size_t i = 0; i < shaped.size(); ++i) {
     // Bullet takes the body's origin as its centre of mass, so each part is shifted by the mean.
     // Centres (0, 0, 0) and (2, 1, 0) have the mean (1, 0.5, 0) and end up at (-1, -0.5, 0) and
-    // (1, 0.5, 0).
+    // (1, 0.5, 0). compoundInertia() reads these shifted positions as distances from the centre of
+    // mass.
     parts[i].setOrigin(parts[i].getOrigin() - toBt(b.shapeOffset));
     b.compound->addChildShape(parts[i], shaped[i]->shape.shape.get());
   }
@@ -113,10 +167,7 @@
     rigid.forceActivationState(DISABLE_DEACTIVATION);
     velocity = spin = {};
   } else {
-    btVector3 inertia(body.mass(), body.mass(), body.mass());
-    // Bullet's empty shape cannot compute an inertia, so such a body keeps its mass as the inertia
-    // on each axis.
-    if (rigid.getCollisionShape() != b.empty.get()) rigid.getCollisionShape()->calculateLocalInertia(body.mass(), inertia);
+    btVector3 inertia = bodyInertia(b);
     rigid.setCollisionFlags(flags);
     rigid.setMassProps(body.mass(), inertia);
     // Forced, because a plain setActivationState does not leave DISABLE_DEACTIVATION, the state a
